Retrying an update after a failure does not start from a clean slate. A firmware updater that used up its silent runs gets no restart on the retry. A package that fails after the desktop took it over leaves the window at "updating", and IsBusy() answers false while it is downloaded again, so the window may close. Late reports from an earlier attempt or row can also disturb the current one. Each new attempt, and each new check, should forget the previous run. Progress should count only while installing, and a starting package should clear an old failure from InstallerState().

The trouble comes from bookkeeping that outlives the attempt it describes. A row carries updaterRuns and handedOff beside its state, and the flow carries currentRow_ and installerState_. The header says that a ticked row in state 8 is downloaded again on the next start, so a second attempt at the same row is a normal path. Yet StartDownloads only sets the row to kUpdateWaiting, marks it queued and builds the job. Nothing there resets what the previous attempt left behind.

The run counter shows this most plainly. OnInstallStarted increments row.updaterRuns, and the comment in OnUpdaterEnded says that, with kMaxUpdaterRuns at 3, the caller restarts after runs 1 and 2 and the row fails after the third. Take a firmware row whose updater ends silently three times: updaterRuns is 3 and the row is in 8. On the retry, the first start makes it 4, so the first silent end fails the row at once. With the counter cleared when the attempt begins, that start makes it 1 and the updater gets its restarts again.

The hand-over flag is worse, because both IsBusy and Settle trust it whatever the state is. Suppose the rows are in 7 and 6, and the package in 6 has been handed off, so the window is at kWndUpdating. If the package then fails, its state becomes 8 but handedOff stays true. Settle takes the handedOff branch first, so remaining stays false and the window state stays 3, although a failed row is waiting for the user. Under the new rules that row is open, and the window state becomes 1.

The same stale flag follows the row into its retry. IsBusy requires a busy state and !r.handedOff, so a package being downloaded again in state 4 does not count as busy. The settings window uses IsBusy, together with whether its workers are running, to decide whether it may close. A stale flag therefore lets it close in the middle of a download. Once the flag counts only in state 6, states 3, 4 and 5 are always busy.

I could clear handedOff at each place that fails a row, but that relies on every present and future failure path remembering it. Instead I give the row a single classification, StandingOf, which answers busy, handed off, open or done from the state, and consults handedOff only for kUpdateInstalling. IsBusy and Settle both read that classification, so they cannot disagree about a row. The default case is open, which matches how Settle treats a state that is neither busy nor 7 today.

SetState also drops handedOff on every real change of state. The flag describes one stay in kUpdateInstalling, so it has no meaning after the row leaves it. This matters beyond the classification, because Rows() exposes the flag to callers. The early return for an unchanged state stays as it is, so starting an updater again while the row is already in 6 keeps its percentage as before.

The run counter cannot be cleared in OnInstallStarted. Within one attempt, OnInstallStarted probably runs once per restart, and clearing the counter there would let a silent updater restart without end. The right moment is StartDownloads, after the check that skips queued rows and rows that cannot start. A second press therefore leaves a running attempt alone. A small file-local ForgetRuns clears the counter and the flag together.

The current row needs the same treatment. Updater reports go to currentRow_, and after a failure it still points at the failed row. If that row is started again, a late report from the old updater would act on the new attempt: a progress report of 90 would overwrite a download percentage of 30, for example. So StartDownloads releases currentRow_ when the row it queues is the current one, and reports are ignored until the next OnInstallStarted. If another row is current, it stays current.

There is also a leak between rows through installerState_. Today OnInstallStarted sets it to 1 only for firmware and leaves it alone for a package. If a firmware row fails, the value is -1. When a package then starts, currentRow_ moves to the package while -1 remains, and a late report passes the condition and fails the package. Setting the value to 0 for a package closes that path: the late report meets 0 and does nothing. A caller reading InstallerState() then sees 0 instead of an old -1, which is the accurate answer for the new row.

A progress report is currently clamped and stored whatever state the current row is in. After a failure SetState has put the percentage at 0, and a late progress report of 40 puts 40 on a failed row. I accept progress only while the row is in kUpdateInstalling. Values from a running updater are clamped to 0 to 100 exactly as now.

BeginCheck needs its own reset, because MakePlaceholder writes row.info directly and does not go through SetState. A second check after a hand-over would otherwise keep the flag, and a later report from the old installer would land on a row that now holds a fresh answer. Clearing the run record and currentRow_ there makes the new check authoritative. I leave queued out of this reset, since it says that the download worker still holds the job, and clearing it could allow a second download of the same file. Ticks stay too, because they are the user's choice.

The window state choice moves into a small function over the counts, keeping the order of today's expression: open rows win, then a handed-off package, then up to date. Rows in 7, 8 and a handed-off 6 still give 1, rows in 7 and a handed-off 6 still give 3, and all rows in 7 still give 4. The button still lights when a ticked row has something left to do. Its loop can combine both conditions, because open rows are exactly the ones whose check box is enabled there.

I keep all of this in file-local helpers, because the class declaration stays as it is and none of them needs private members. Matching each report to an attempt by an identifier would be more precise, but the updater's message carries only a code and a value. Releasing the current row is what that message format allows, and it covers the time between the retry and its installer starting.

Tests should pin the retry paths. A silent firmware row that failed after three runs should, once started again, get true from OnUpdaterEnded after its first run. A handed-off package that reports failure should leave window state 1, and IsBusy should be true as soon as it is queued again. A late report after a failed firmware row should leave a package that has started since in state 6. Progress sent between a retry and its install should leave the download percentage unchanged, and a second check should find handedOff false and CurrentRow() at -1.

@@ -3,7 +3,8 @@
  * results, ticks and worker reports. StartDownloads turns ticked rows into jobs, and download and
  * install reports move each row on. Settle recomputes check boxes, the update button and the
  * window state once no row is busy. Updater reports go to currentRow_, which the last
- * OnInstallStarted sets.
+ * OnInstallStarted sets and a new check or a new attempt at that row releases. What a row remembers
+ * of its installer (its runs, the hand-over) belongs to one attempt and is forgotten with it.
  */
 #include "update/UpdateFlow.h"
 
@@ -14,12 +15,81 @@
 
 namespace {
 
+// What a row means to the window as a whole.
+enum class RowStanding
+{
+    Busy,      // checking, waiting, downloading, downloaded or installing
+    HandedOff, // an application package the desktop's installer works on
+    Open,      // something is left to do: an update on offer or a failed one
+    Done,      // nothing to do
+};
+
 // State 0 counts as busy: a row as built before BeginCheck, or one whose answer came back with
-// status 0.
-bool IsBusyState(int state)
-{
-    return state == kUpdateNone || state == kUpdateWaiting || state == kUpdateDownloading ||
-           state == kUpdateDownloaded || state == kUpdateInstalling;
+// status 0. The hand-over counts in state 6 alone, so a package that fails afterwards is open like
+// any other failed row, and busy again once it is retried.
+RowStanding StandingOf(const UpdateRow& row)
+{
+    switch (row.State()) {
+    case kUpdateNone:
+    case kUpdateWaiting:
+    case kUpdateDownloading:
+    case kUpdateDownloaded:
+        return RowStanding::Busy;
+    case kUpdateInstalling:
+        return row.handedOff ? RowStanding::HandedOff : RowStanding::Busy;
+    case kUpdateNothingToDo:
+        return RowStanding::Done;
+    default:
+        return RowStanding::Open;
+    }
+}
+
+// How many rows are busy, handed off and open.
+struct ListStanding
+{
+    int busy = 0;
+    int handedOff = 0;
+    int open = 0;
+};
+
+ListStanding CountStandings(const std::vector<UpdateRow>& rows)
+{
+    ListStanding list;
+    for (const UpdateRow& row : rows) {
+        switch (StandingOf(row)) {
+        case RowStanding::Busy:
+            ++list.busy;
+            break;
+        case RowStanding::HandedOff:
+            ++list.handedOff;
+            break;
+        case RowStanding::Open:
+            ++list.open;
+            break;
+        case RowStanding::Done:
+            break;
+        }
+    }
+    return list;
+}
+
+// The window state once no row is busy. Example: rows in 7, 8 and a handed-off 6 give state 1; rows
+// in 7 and a handed-off 6 give state 3; all in 7 give state 4.
+int SettledWindowState(const ListStanding& list)
+{
+    if (list.open > 0) {
+        return kWndUpdatesFound;
+    }
+    // A package the desktop installs keeps the window at "updating" until its installer reports.
+    return list.handedOff > 0 ? kWndUpdating : kWndUpToDate;
+}
+
+// Drops what the row remembers of its last attempt's installer. The queued mark stays: it is the
+// download worker's and ends with OnDownloadFinished.
+void ForgetRuns(UpdateRow& row)
+{
+    row.updaterRuns = 0;
+    row.handedOff = false;
 }
 
 // The check box is the user's in these states.
@@ -55,7 +125,10 @@
 void CUpdateFlow::BeginCheck()
 {
     windowState_ = kWndChecking;
+    // An installer left over from before the check has no say in the rows it fills anew.
+    currentRow_ = -1;
     for (UpdateRow& row : rows_) {
+        ForgetRuns(row);
         MakePlaceholder(row);
     }
 }
@@ -128,6 +201,8 @@
         return;
     }
     row.info.status = state;
+    // The hand-over belongs to one stay in state 6; OnPackageHandedOff sets it after the row is there.
+    row.handedOff = false;
     row.percent = 0;
     row.checkEnabled = IsChoosableState(state);
 }
@@ -151,6 +226,12 @@
         if (row.queued || !(IsChoosableState(state) || state == kUpdateWaiting)) {
             continue;
         }
+        // A new attempt: the runs of the last one no longer count, and what its updater may still
+        // report is not about this one.
+        ForgetRuns(row);
+        if (i == currentRow_) {
+            currentRow_ = -1;
+        }
         SetState(i, kUpdateWaiting);
         row.queued = true;
         jobs.push_back({i, row.info.downloadUrl, row.info.localFile, row.info.size, row.info.sha256});
@@ -203,12 +284,11 @@
     SetState(index, kUpdateInstalling);
     windowState_ = kWndUpdating;
     currentRow_ = index;
-    // Counts runs for OnUpdaterEnded; only firmware updaters set installerState_ to 1, since
-    // packages are not waited for.
+    // Counts the attempt's runs for OnUpdaterEnded.
     ++row.updaterRuns;
-    if (!row.info.IsApplicationPackage()) {
-        installerState_ = 1;
-    }
+    // From here on installerState_ speaks of this row: 1 for a firmware updater, 0 for a package,
+    // which is not waited for. A -1 left by an earlier row would let a late report fail this one.
+    installerState_ = row.info.IsApplicationPackage() ? 0 : 1;
 }
 
 void CUpdateFlow::OnPackageHandedOff(int index)
@@ -222,8 +302,8 @@
 bool CUpdateFlow::OnUpdaterEnded(int index)
 {
     // Only the current firmware row, still installing with no report yet, is considered. With
-    // kMaxUpdaterRuns 3, it answers true after runs 1 and 2 so the caller restarts, and fails the
-    // row after the third.
+    // kMaxUpdaterRuns 3, it answers true after runs 1 and 2 of an attempt so the caller restarts, and
+    // fails the row after the third; StartDownloads begins the count anew.
     if (!Valid(index) || index != currentRow_ || rows_[index].State() != kUpdateInstalling ||
         installerState_ != 1) {
         return false;
@@ -268,8 +348,9 @@
         Settle();
         break;
     case kReportLate:
-        // A late report fails the row only after a failure (-1); it is ignored while a firmware
-        // updater runs or after success.
+        // A late report fails the row only after a failure (-1) of its own, since OnInstallStarted
+        // sets installerState_ for every row; it is ignored while a firmware updater runs, for a
+        // package that has not failed, or after success.
         if (installerState_ != 0 && installerState_ != 1) {
             SetState(currentRow_, kUpdateFailed);
         }
@@ -280,7 +361,10 @@
         Settle();
         break;
     case kReportProgress:
-        row.percent = std::clamp(value, 0, 100);
+        // Only while the installer is at work: a row that has failed keeps its 0.
+        if (row.State() == kUpdateInstalling) {
+            row.percent = std::clamp(value, 0, 100);
+        }
         break;
     default:
         break;
@@ -289,30 +373,24 @@
 
 bool CUpdateFlow::IsBusy() const
 {
-    // A handed-off package no longer blocks, though its state stays 6.
-    return std::any_of(rows_.begin(), rows_.end(),
-                       [](const UpdateRow& r) { return IsBusyState(r.State()) && !r.handedOff; });
+    // A handed-off package no longer blocks while its state stays 6.
+    return CountStandings(rows_).busy > 0;
 }
 
 void CUpdateFlow::Settle()
 {
-    if (IsBusy()) {
-        return;
-    }
-    bool remaining = false;
-    bool handedOff = false;
-    // Example: rows in 7, 8 and a handed-off 6 give state 1; rows in 7 and a handed-off 6 give
-    // state 3; all in 7 give state 4.
+    const ListStanding list = CountStandings(rows_);
+    if (list.busy > 0) {
+        return;
+    }
+    // Open rows get their check box back, and one ticked row among them is enough for the button.
+    updateButton_ = false;
     for (UpdateRow& row : rows_) {
-        if (row.handedOff) {
-            handedOff = true;
-        } else if (row.State() != kUpdateNothingToDo) {
-            row.checkEnabled = true;
-            remaining = true;
-        }
-    }
-    updateButton_ = std::any_of(rows_.begin(), rows_.end(),
-                                [](const UpdateRow& r) { return r.ticked && r.checkEnabled; });
-    // A package the desktop installs keeps the window at "updating" until its installer reports.
-    windowState_ = remaining ? kWndUpdatesFound : handedOff ? kWndUpdating : kWndUpToDate;
-}
+        if (StandingOf(row) != RowStanding::Open) {
+            continue;
+        }
+        row.checkEnabled = true;
+        updateButton_ = updateButton_ || row.ticked;
+    }
+    windowState_ = SettledWindowState(list);
+}
